The step sequencer has a table version that an editor compares with the one it drew, yet the tests leave it unchecked. If a table change stopped moving the version, the editor would show stale steps and the suite would still pass. Please cover step writes, setting all steps, re-rendering, loading with and without step data, and both stages of recording.

The recording test already checks that the table changes in two stages. After `process` on a block of 64 samples, entry 0 is near 0.4 while entry 124 is still 0. Once the message loop has run for long enough, entry 124 reaches 0.2. Those checks look at the table's contents, whereas an editor first looks at `getTableVersion`, which is declared to change whenever the table does. A version that missed one of these stages would leave the drawing out of date without failing anything here.

Both stages matter, so I take the version at three points in the recording test. I read it just before `process`, again after the checks on entries 0 and 124, and a last time once `pumpUntil` has seen the ramp. With the present lines, a version stuck at 7, say, passes because only 0.4, 0 and 0.2 are compared. With the new lines, 7 before and 7 after `process` fails the first `EXPECT_NE`. A version going from 7 to 8 for the recorded step and then staying at 8 for the ramp fails the second one. I compare for inequality because the declaration promises a change, not an increment of one, and a single operation may well move the version more than once.

The other changes are made directly on the message thread, so they go into a test of their own beside the one for saved and loaded step data. A small lambda compares the current version with the last one taken, names the operation if they are equal, and then keeps the new version. Each operation is therefore judged alone, and an earlier move cannot hide a later one that is missing. A single comparison at the end would be shorter, but it would pass as long as any one of the operations moved the version.

Each operation has to really alter the table, otherwise the expectation would ask for more than the declaration promises. I first set the steps to 0.8, linear and towards the next step, and render, so the start does not depend on the default table. Writing 0.6 at position 0.5 then changes entry 64, and setting all steps to 0.8 changes it back. Switching the destination to zero and rendering brings entry 4, halfway through an eight-entry step, down to 0.4. Loading three values replaces the table, and loading the same tree without `autoData` leaves zeros instead of 0.5 and -0.25.

I do not assert that the version stands still while nothing changes. The declaration does not promise that, and an extra move would only cost a redraw. The new test needs no waiting, because each call changes the table before it returns. In the recording test, the last comparison comes after the existing wait, so it adds no timing assumption of its own. The existing checks on the table's contents keep their values and tolerances.

@@ -206,6 +206,43 @@
         EXPECT_EQ (v, 0.0f);
 }
 
+TEST (SeqMod, TheTableVersionMovesWithTheTable)
+{
+    // An editor redraws when the version differs from the one it drew.
+    auto seq = makeSeq();
+    seq->shapeParam.setValueInUnits (1.0f);   // linear
+    seq->destParam.setValueInUnits (1.0f);    // towards the next step
+    seq->setAllSteps (0.8f);
+    seq->renderTable();
+
+    auto drawn = seq->getTableVersion();
+    const auto expectMoved = [&] (const char* change)
+    {
+        const auto now = seq->getTableVersion();
+        EXPECT_NE (now, drawn) << "after " << change;
+        drawn = now;
+    };
+
+    seq->writeStep (0.5f, 0.6f);
+    EXPECT_NEAR (seq->getTable()[64], 0.6f, 1e-5f);
+    expectMoved ("writing a step");
+    seq->setAllSteps (0.8f);
+    expectMoved ("setting all steps");
+
+    seq->destParam.setValueInUnits (5.0f);    // towards zero
+    seq->renderTable();
+    EXPECT_NEAR (seq->getTable()[4], 0.4f, 1e-5f);
+    expectMoved ("rendering towards another destination");
+
+    juce::ValueTree tree ("mod0");
+    tree.setProperty ("autoData", "0.5 -0.25 0", nullptr);
+    seq->loadState (tree);
+    expectMoved ("loading steps");
+    tree.removeProperty ("autoData", nullptr);
+    seq->loadState (tree);
+    expectMoved ("loading a state without steps");
+}
+
 TEST (SeqMod, AStateWithoutItsParametersLoadsTheirDefaults)
 {
     auto seq = makeSeq();
@@ -323,13 +360,17 @@
     ASSERT_TRUE (startRecording (*seq, source));
 
     // Step 0 (entries 0..7 of 128) gets 0.4; the ramp from step 15 (entries 120..127) towards it
-    // is rendered later, on the message thread.
+    // is rendered later, on the message thread. The table's version moves each time.
+    const auto drawn = seq->getTableVersion();
     auto state = vntest::makeState (64);
     seq->process (state);
     EXPECT_NEAR (seq->getTable()[0], 0.4f, 1e-5f);
     EXPECT_EQ (seq->getTable()[124], 0.0f);
+    const auto written = seq->getTableVersion();
+    EXPECT_NE (written, drawn) << "after the recorded step";
     EXPECT_TRUE (vntest::pumpUntil ([&] { return std::abs (seq->getTable()[124] - 0.2f) < 1e-5f; }))
         << "entry 124 is " << seq->getTable()[124];
+    EXPECT_NE (seq->getTableVersion(), written) << "after the rendered ramp";
 
     source.endGesture();
     seq->setRecordSource (nullptr);
